When the tile cache trims itself, it deletes tile files but leaves behind the column and zoom folders that held them. Panning over a large area therefore slowly fills the cache folder with empty directories that the size limit never accounts for. Trimming should also remove the folders it empties. The cache folder itself must stay, as must any folder that still holds something.

A tile is stored as `<folder>/<z>/<x>/<y>.tile`, so every new column of the map gets its own directory. The trimming loop calls `QFile::remove` on the tiles used longest ago until `m_size` is at or below `target`, and does nothing about the directories. Since `m_size` is only reduced by `e.size`, the sizes of tiles, empty directories are invisible to the limit. They can pile up for as long as the user keeps visiting new places, and each later walk through the folder probably has to enter them too.

I will note the parent folder of each tile that is really removed, and clean up once the loop has finished. Calling `rmdir` after every single removal would also work, but a column that loses fifty tiles would then be tried fifty times, mostly in vain. With the folders sorted and made unique, each column is the starting point of just one attempt. Sweeping the whole tree for empty directories is the other option, but that would also touch folders this trim had nothing to do with, so I keep to the ones it took tiles from.

`QDir::rmdir` only removes an empty directory, which makes it both the test and the action. From each column folder I climb to the parent as long as the removal succeeds, and the first folder still in use ends the climb. The climb also needs an upper bound: it continues only while the path starts with the absolute cache folder plus a slash. The cache folder therefore survives even when the last tile goes, and a stray tile lying directly in it triggers no removal at all. A tile that cannot be deleted stays in the total as before, and its folder is not noted.

Take a limit of 10000 and eleven tiles of 1000 bytes in columns 0 to 10 of zoom 5, with columns 0 and 1 the oldest. The total is 11000 and `target` is 9000, so two tiles go. At present `5/0` and `5/1` remain as empty directories; with the cleanup both disappear, while `5` stays because nine columns are left in it. With a limit of 1000 and a single tile of 1200 bytes at `3/2/1.tile`, the tile itself is trimmed and `m_size` becomes 0. Today `3/2` and `3` are left over; afterwards both are gone and only the cache folder remains.

Writing has to create missing folders anyway, since the first tile of any column has none, so removed folders should simply come back on demand; that is worth checking. A second cache object on the same folder could lose a directory it has just created and fail that one write, which `write` already reports as false. A test should pin down both examples above, a column that keeps one of its tiles, and a successful write into a column whose folder was removed. The byte totals must be what they are now.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".tile");
+
+// Removes those of the folders that are empty, and then each folder above them that this leaves
+// empty. The root itself stays, and nothing outside it is touched.
+void removeEmptyFolders(std::vector<QString> folders, const QString& root)
+{
+    const QString inside = QDir(root).absolutePath() + QLatin1Char('/');
+    // Many tiles share a column folder: try each folder once.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (QString folder : folders) {
+        // rmdir refuses a folder that still holds anything, which ends the climb.
+        while (folder.startsWith(inside) && QDir().rmdir(folder))
+            folder = QFileInfo(folder).absolutePath();
+    }
+}
 
 } // namespace
 
@@ -110,13 +125,19 @@
     // Going a tenth below the limit spares the next writes a full scan: a limit of 1000 trims to
     // 900.
     const qint64 target = m_limit - m_limit / 10;
+    std::vector<QString> folders;
     for (const Entry& e : entries) {
         if (m_size <= target)
             break;
         // A file that cannot be removed stays in the total.
-        if (QFile::remove(e.path))
+        if (QFile::remove(e.path)) {
             m_size -= e.size;
+            folders.push_back(QFileInfo(e.path).absolutePath());
+        }
     }
+    // The total counts tiles only, so empty folders would pile up unnoticed. A later write creates
+    // them again where it needs them.
+    removeEmptyFolders(std::move(folders), m_folder);
 }
 
 } // namespace hlm
